When an end of a slider's range falls between two steps, that end behaves inconsistently. With a range of 0.6 to 2.4 in steps of 1, assigning 2.4 or dragging to the far end gives 2, and stepping up from 0.6 jumps to 2 and misses 1. Both ends should be values the slider can reach and keep, stepping should visit each multiple in between, and the thumb should be painted finely enough to tell them apart. Very long ranges should paint sensibly too. Dragging must not alter the value while the thumb stays on its pixel.

The trouble starts in Snapped. It rounds the value to the nearest multiple of frequency_ and only afterwards clamps the result to the range. When both bounds are multiples of the step, the order makes no difference. When a bound lies between two multiples, whether the slider can hold that bound depends on which way the rounding goes.

Take minimum_ 0.6, maximum_ 2.4 and frequency_ 1. Snapped(2.4) rounds to 2, which is already in range, so the answer is 2. Snapped(3) stays 3 and is clamped to 2.4. Asking for the end exactly therefore misses it, while asking for something past it succeeds. At the other end Snapped(0.6) gives 1 but Snapped(0) gives 0.6, and a NaN, which the comment says is taken as the minimum, also ends up as 1.

A bound that is held is not safe either. setFrequency passes value_ back through setValue, so a slider resting on 2.4 slides to 2 when the same step is set again. The worldlines screen takes the minimum of its time slider from the low end of a range, so a bound between two steps is a realistic configuration.

StepBy adds to this. It computes value_ + steps * step and relies on the snap to find the neighbour. From 0.6 one step up is 1.6, which rounds to 2, so 1 is never visited. From 2.4 one step down is 1.4, which rounds to 1, so 2 is skipped. In other ranges the rounding happens to go the right way: from 0.25 one step up is 1.25, which correctly becomes 1.

Painting loses the same information. StepCount rounds 1.8 steps to 2, which gives the style positions 0, 1 and 2. The slider has four values to show, 0.6, 1, 2 and 2.4, so at least two of them must share a position, and the thumb stands still while the value changes.

There are two consistent rules to choose from. One allows strict multiples only, so 0.6 to 2.4 would hold just 1 and 2. That is closer to how the class describes its guarantee, but the present clamp already departs from it at the bounds. It would also move starting values: with the default step of 1, setting a minimum of 0.1 and a maximum of 10 would push the value to 1, and a later step of 0.1 would leave it there. I therefore make both ends stops in their own right, which keeps 0.1 in that sequence as today.

I put the rule into a small local struct, Stops, built from the minimum, the maximum and the step. Snap, Walk and PositionCount all need to know whether an end lies on a step, and keeping them together stops them from drifting apart again. The members stay as thin wrappers, so the class declaration does not change. The tolerance test that StepDecimals already uses becomes IsWhole, with the same arithmetic for the positive numbers that StepDecimals gives it.

Snap returns an end as it stands when the value is at or past that end and the end is off the step. Everything else goes through the existing rounding and clamping, including the reciprocal treatment that makes 95 / 100 come out as 0.95. The tolerance matters here: a maximum computed as 0.1 + 0.2 differs from 0.3 only by rounding error, so it still counts as on the step and is not treated as an extra stop. A value strictly inside the range snaps as it does today, so 2.3 still gives 2 in the example. The chart readout asks Snapped which value a point would give, so it follows the same rule.

Walk first finds the multiple it counts from. If the value is off the step, that is the multiple below it when going up and the one above it when going down. From 0.6, one step up counts from 0 and gives 1; from 2.4, one step down counts from 3 and gives 2. From 2, one step up gives 3, and setValue brings that back to 2.4. A page of ten steps from an end follows the same count, so from 0.6 in a longer range it lands on 10, where the present sum of 10.6 rounds to 11. Without a step, one move is still a thousandth of the range.

PositionCount keeps one position per step when both ends are on the step, so 0 to 10 in steps of 0.25 still gives 40. Otherwise it uses at least 1000 positions, the number already used when there is no step. It also caps the count at a million. For a range of 0 to 3000000000 in whole steps on a platform with a 64-bit long, the present cast to int wraps to a negative number and std::max turns that into a single position. A million is far more than a slider has pixels, so the cap costs nothing in appearance.

Dragging needs its own care, because Snap only recognises an end if it is given that end or something beyond it. ValueAtPixel computes minimum_ + fraction * (maximum_ - minimum_), and for a fraction of 1 that sum can fall just short of maximum_ through rounding. It would then snap to the multiple below. I return minimum_ and maximum_ directly when the pixel is at or beyond the corresponding end of the travel, which also covers dragging past the groove.

The other drag fault shows up when steps are finer than pixels. Suppose the range is 0 to 10000 in steps of 1, the thumb has 100 pixels of travel, and a typed value of 5003 puts it at pixel 50. Pressing the thumb keeps the pointer's offset, but a purely vertical move still calls setValue(ValueAtPixel(50)) and the value becomes 5000. In mouseMoveEvent I compare the requested left edge with the handle's current one and leave the value alone when they match. This needs no additional drag state, and a move to another pixel works as before.

That comparison is a third place that needs the handle rectangle, alongside ValueAtPixel and mousePressEvent, so I add PartRect to make the style query and use it in all three. StepDecimals still answers for the step alone. A readout that formats with it would therefore write 2.4 without decimals under whole steps, as it would today when the slider sits there. Deriving decimals from the range would alter the text of sliders whose bounds are long fractions, so I leave that out.

Tests should use 0.6 to 2.4 with a step of 1. They should check that assigning either end holds it, that setting the same step again keeps it without emitting tracking, and that stepping gives 0.6, 1, 2, 2.4 and the same stops in reverse. A drag beyond each side should reach that side's end exactly. Another case should press the thumb of a 0 to 10000 slider at 5003, move only vertically and expect 5003. A range with both ends on the step should confirm that its snapping and stepping stay as they are.

@@ -1,6 +1,7 @@
 /*
- * A horizontal slider over real values that keeps every stored value snapped to its step and
- * clamped to its range through Snapped. Every way in ends in setValue: the setters, a drag, a key
+ * A horizontal slider over real values that keeps every stored value on one of its stops: the
+ * multiples of its step inside its range, and both ends of the range. Stops, below, holds that
+ * arithmetic. Every way in ends in setValue: the setters, a drag, a key
  * and the wheel. setValue stores a changed value, repaints, emits tracking and announces the
  * change. The range and step setters pass it the current value, so the value is re-snapped to the
  * new bounds. The platform style only knows integer positions, so InitStyleOption maps the range
@@ -23,6 +24,100 @@
 {
 // Keys that page through a slider move it by this many steps, as a native slider does.
 constexpr int kPageSteps = 10;
+
+// A slider without a step, or with an end between two steps, is painted on at least this many
+// positions.
+constexpr int kFinePositions = 1000;
+
+// Far more positions than a slider has pixels, and far fewer than an int can count.
+constexpr int kMostPositions = 1000000;
+
+// Whether a number is whole, give or take the rounding error of a step that is not exact in
+// binary. The tolerance grows with the number, so that large ones still count as whole.
+bool IsWhole(double number)
+{
+    return std::abs(number - std::round(number)) < 1e-9 * std::max(1.0, std::abs(number));
+}
+
+// The values a slider can rest on: the multiples of its step inside its range, and both ends of
+// the range even where they lie between two multiples. For 0.6 to 2.4 in steps of 1 these are
+// 0.6, 1, 2 and 2.4. A step of 0 means no step, and every value in the range is then a stop.
+struct Stops
+{
+    double minimum;
+    double maximum;
+    double step;
+
+    // Only meaningful with a step.
+    bool OnStep(double value) const { return IsWhole(value / step); }
+
+    double Multiple(double index) const
+    {
+        // A step such as 0.01 is not exact in binary; dividing the step count by its exact
+        // reciprocal gives the double nearest to the decimal (95 / 100 is the literal 0.95,
+        // 95 * 0.01 is not), so values assigned by code come back unchanged.
+        const double perUnit = std::round(1.0 / step);
+        // A step with no whole reciprocal multiplies instead: for 0.3 the rounded reciprocal is
+        // 3, and 3 * 0.3 is not within 1e-12 of 1.
+        return (perUnit >= 1.0 && std::abs(perUnit * step - 1.0) < 1e-12) ? index / perUnit
+                                                                          : index * step;
+    }
+
+    double Snap(double value) const
+    {
+        // A NaN would pass unchanged through std::round and std::clamp, so it is taken as the
+        // minimum.
+        if (std::isnan(value))
+            value = minimum;
+        if (step > 0.0) {
+            // Rounding first would pull an end that lies between two steps back to a multiple
+            // inside the range: 2.4 would become 2.
+            if (value <= minimum && !OnStep(minimum))
+                return minimum;
+            if (value >= maximum && !OnStep(maximum))
+                return maximum;
+            value = Multiple(std::round(value / step));
+        }
+        // A small negative value snaps to a negative zero, which a readout would write "-0.00".
+        const double snapped = std::clamp(value, minimum, maximum);
+        return snapped == 0.0 ? 0.0 : snapped;
+    }
+
+    // The value that lies count stops above the given one, or below it for a negative count. It
+    // may lie past an end, and Snap then brings it back to that end.
+    double Walk(double value, int count) const
+    {
+        // Without a step, one move is a thousandth of the range, which is 0.01 for a range of 0
+        // to 10.
+        if (!(step > 0.0))
+            return value + count * ((maximum - minimum) / kFinePositions);
+        // From an end between two steps the first stop is the next multiple in the direction of
+        // travel, so counting starts at the multiple behind it: from 0.6 up, at 0.
+        const double index = value / step;
+        double from = std::round(index);
+        if (!IsWhole(index))
+            from = count > 0 ? std::floor(index) : std::ceil(index);
+        return Multiple(from + count);
+    }
+
+    int PositionCount() const
+    {
+        if (!(step > 0.0))
+            return kFinePositions;
+        // One position per step, and at least one: 0 to 10 in steps of 0.25 gives 40. An end
+        // between two steps would share a position with its neighbour, so such a range is
+        // divided more finely.
+        const double fewest = OnStep(minimum) && OnStep(maximum) ? 1.0 : kFinePositions;
+        const double steps = std::round((maximum - minimum) / step);
+        return static_cast<int>(std::clamp(steps, fewest, static_cast<double>(kMostPositions)));
+    }
+};
+
+// Where the widget's style puts one part of the slider that the option describes.
+QRect PartRect(const QWidget* widget, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return widget->style()->subControlRect(QStyle::CC_Slider, &option, part, widget);
+}
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
@@ -55,7 +150,7 @@
 void TrackBar::setFrequency(double step)
 {
     // A zero, negative or NaN step turns snapping off: values are then only clamped, and StepCount
-    // falls back to 1000 positions.
+    // falls back to kFinePositions.
     frequency_ = step > 0.0 ? step : 0.0;
     setValue(value_);
     update();
@@ -63,24 +158,7 @@
 
 double TrackBar::Snapped(double value) const
 {
-    // A NaN would pass unchanged through std::round and std::clamp, so it is taken as the minimum.
-    if (std::isnan(value))
-        value = minimum_;
-    // A step such as 0.01 is not exact in binary; dividing the step count by its exact
-    // reciprocal gives the double nearest to the decimal (95 / 100 is the literal 0.95,
-    // 95 * 0.01 is not), so values assigned by code come back unchanged.
-    if (frequency_ > 0.0) {
-        const double steps = std::round(value / frequency_);
-        const double perUnit = std::round(1.0 / frequency_);
-        // A step with no whole reciprocal multiplies instead: for 0.3 the rounded reciprocal is 3,
-        // and 3 * 0.3 is not within 1e-12 of 1.
-        value = (perUnit >= 1.0 && std::abs(perUnit * frequency_ - 1.0) < 1e-12)
-                    ? steps / perUnit
-                    : steps * frequency_;
-    }
-    // A small negative value snaps to a negative zero, which a readout would write "-0.00".
-    const double snapped = std::clamp(value, minimum_, maximum_);
-    return snapped == 0.0 ? 0.0 : snapped;
+    return Stops{minimum_, maximum_, frequency_}.Snap(value);
 }
 
 int TrackBar::StepDecimals() const
@@ -90,10 +168,9 @@
         return kMostDecimals;
     double scaled = frequency_;
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        // The tolerance grows with the step so that large steps still count as whole. For 0.25,
-        // neither 0.25 nor 2.5 is whole but 25 is, which gives 2 decimals; 1/3 never becomes whole
-        // and gets 6.
-        if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled))
+        // For 0.25, neither 0.25 nor 2.5 is whole but 25 is, which gives 2 decimals; 1/3 never
+        // becomes whole and gets 6.
+        if (IsWhole(scaled))
             return decimals;
         scaled *= 10.0;
     }
@@ -114,11 +191,9 @@
 
 int TrackBar::StepCount() const
 {
-    if (frequency_ <= 0.0)
-        return 1000;
-    // One position per step, and at least one: 0 to 10 in steps of 0.25 gives 40, and PositionOf
-    // puts 2.5 on position 10.
-    return std::max(1, static_cast<int>(std::lround((maximum_ - minimum_) / frequency_)));
+    // The number of the last style position. It equals the number of steps only where both ends lie
+    // on a step: 0 to 10 in steps of 0.25 gives 40, and PositionOf puts 2.5 on position 10.
+    return Stops{minimum_, maximum_, frequency_}.PositionCount();
 }
 
 int TrackBar::PositionOf(double value) const
@@ -152,26 +227,27 @@
 {
     QStyleOptionSlider option;
     InitStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(this, option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
     // The handle's left edge travels over the groove less the handle's width, so x is taken as
     // that edge, and callers subtract dragOffset_ first. For a groove at 0 that is 100 wide and a
     // handle 10 wide, x = 45 gives 0.5. The result is unsnapped until it reaches setValue.
     const int span = groove.width() - handle.width();
-    if (span <= 0)
+    const int travelled = x - groove.x();
+    // The ends are returned as they stand. The sum below can miss maximum_ by a rounding error,
+    // and an end between two steps would then snap to the multiple before it.
+    if (span <= 0 || travelled <= 0)
         return minimum_;
-    const double fraction = std::clamp(static_cast<double>(x - groove.x()) / span, 0.0, 1.0);
+    if (travelled >= span)
+        return maximum_;
+    const double fraction = static_cast<double>(travelled) / span;
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 void TrackBar::StepBy(int steps)
 {
-    // Without a step, one key press moves one style position: a thousandth of the range, which is
-    // 0.01 for a range of 0 to 10.
-    const double step = frequency_ > 0.0 ? frequency_ : (maximum_ - minimum_) / StepCount();
-    setValue(value_ + steps * step);
+    // Walk may go past an end; setValue snaps the result back to that end.
+    setValue(Stops{minimum_, maximum_, frequency_}.Walk(value_, steps));
 }
 
 QSize TrackBar::sizeHint() const
@@ -200,8 +276,7 @@
     }
     QStyleOptionSlider option;
     InitStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
     const int x = event->position().toPoint().x();
     if (handle.contains(event->position().toPoint())) {
         // A press on the handle keeps the pointer's offset within it, so the thumb does not jump.
@@ -223,7 +298,15 @@
         event->ignore();
         return;
     }
-    setValue(ValueAtPixel(event->position().toPoint().x() - dragOffset_));
+    QStyleOptionSlider option;
+    InitStyleOption(&option);
+    const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
+    const int x = event->position().toPoint().x() - dragOffset_;
+    // Where one pixel covers several steps, the slider may hold a value that no pixel maps to, set
+    // by a key or by code. A move that leaves the thumb on its pixel, such as a vertical one, must
+    // not replace that value with the pixel's own.
+    if (x != handle.x())
+        setValue(ValueAtPixel(x));
     event->accept();
 }
 
